The privacy policy screen introduces its list of links with "Each partner explains what it collects", but the fourth entry in that list is AppName's own privacy notes, which no advertising partner wrote. A policy should not misstate who is behind a page.

The text should tell the player that this entry is the game's own and not a partner's, both in the introduction and at the entry itself. Link order, link ids and placeholder words must stay as they are. If the game's own entry ever moves to another position in the list, the build should fail.

The policy text is one string literal with rich-text links. Its second paragraph ends with "Each partner explains what it collects:", and the bulleted links follow directly. The fourth of them, with the id "engine", reads "AppName's own privacy notes". Taken literally, the introduction therefore counts the game among its own advertising partners. The comment above the string makes the same mistake, because it says that the partners are listed in the table's order, although one entry is not a partner.

The obvious repair would be to move the game's own entry out of the list, for example below it or into the first paragraph. That would break the links. Links are numbered from 0 in the order in which they open, and link i opens entry i of the table in PrivacyPolicyManager, where index 3 is the game's own privacy text. If the own entry came last, its tap would open a partner's page, and the partners after it would each open the wrong page too. The table belongs to another class, so the order has to stay and the wording has to change.

I correct the wording in two places. The introduction becomes "Each partner explains what it collects. The entry marked (ours) is not a partner's:", and the fourth entry gets "(ours)" after its link. The introduction alone would leave the player guessing which entry is meant, and the mark alone would leave the false sentence standing. I put the mark after the closing link tag, so the link itself keeps its id, its caption and its style.

For the player, the label now shows the old introduction followed by a bullet with "Keyhouse's own privacy notes", once the placeholder is filled with the name Keyhouse. With the new text, the introduction announces one entry that is not a partner's, and that bullet reads "Keyhouse's own privacy notes (ours)". A tap on the link still has index 3 and still opens the game's own page.

The text now makes an explicit promise about one entry, so I want the build to hold that entry to its table position. Today only a comment protects the order. A small constexpr function, LinkPosition, walks the link openings in the text and returns the position of a given id, or -1 if the id is missing. For "engine" it passes three other openings first and returns 3, which the static_assert expects. If someone swapped that entry with the one before it, the result would be 2 and the file would not compile. The check covers only the own entry; the order of the partners among themselves still rests on the comment, which I reword.

The function compares the whole id up to its closing quote, so an id that merely starts with "engine" does not match. It recognises only the quoted form of the link tag, which is the form the text uses. Its count therefore agrees with the label's numbering as long as nobody writes an unquoted link into this text.

For the check to read the string at compile time, kPrivacyPolicyText has to be constexpr, since a const pointer cannot be used in a constant expression. Its type remains const char* const, and the header already declares it extern, so it keeps external linkage and other files can use it as before. The function takes std::string_view, which needs its own standard header.

The longer introduction probably wraps onto one or two more lines. The label should have room for that, but it still has to be checked on the screen with the real font. A test should pin down that the parsed text still yields the same link ids in the same order, with "engine" at index 3, and that the filled label contains "(ours)" and no leftover placeholder words. The static_assert already covers the position, so the test matters most for the text the player reads.

@@ -5,6 +5,8 @@
  * only deactivates the screen, so the same objects serve the next opening.
  */
 #include "scenes/privacy_screen.h"
+
+#include <string_view>
 
 #include "engine/core/run.h"
 #include "engine/ui/ui_factory.h"
@@ -15,22 +17,49 @@
 
 namespace scenes {
 
+namespace {
+
+// The position of the link with this id among the links of `text`, counted from 0 as the label
+// numbers them; -1 when no link has the id.
+constexpr int LinkPosition(std::string_view text, std::string_view id) {
+  constexpr std::string_view kOpening = "<link=\"";
+  int position = 0;
+  auto at = text.find(kOpening);
+  while (at != std::string_view::npos) {
+    at += kOpening.size();
+    if (text.substr(at, text.find('"', at) - at) == id) return position;
+    ++position;
+    at = text.find(kOpening, at);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Link i of the text opens entry i of PrivacyPolicyManager's table, so the
-// partners are listed in the table's order.
-const char* const kPrivacyPolicyText =
+// links stand in the table's order. That puts the game's own notes between the
+// partners, and the text has to say that this entry is not a partner's.
+constexpr const char* kPrivacyPolicyText =
     "<b>AppName</b> is made by ConsoleName. The game itself collects nothing about you: your progress and "
     "settings stay on this device.\n\n"
     "To stay free, AppName shows adverts. Our advertising partners may use your device's advertising "
-    "identifier to choose and count them. Each partner explains what it collects:\n\n"
+    "identifier to choose and count them. Each partner explains what it collects. The entry marked (ours) "
+    "is not a partner's:\n\n"
     "\xe2\x80\xa2 <link=\"google\"><color=#8cc4ff><u>Google</u></color></link>\n"
     "\xe2\x80\xa2 <link=\"admob\"><color=#8cc4ff><u>Google AdMob</u></color></link>\n"
     "\xe2\x80\xa2 <link=\"facebook\"><color=#8cc4ff><u>Facebook</u></color></link>\n"
-    "\xe2\x80\xa2 <link=\"engine\"><color=#8cc4ff><u>AppName's own privacy notes</u></color></link>\n"
+    "\xe2\x80\xa2 <link=\"engine\"><color=#8cc4ff><u>AppName's own privacy notes</u></color></link> (ours)\n"
     "\xe2\x80\xa2 <link=\"applovin\"><color=#8cc4ff><u>AppLovin</u></color></link>\n"
     "\xe2\x80\xa2 <link=\"vungle\"><color=#8cc4ff><u>Vungle</u></color></link>\n"
     "\xe2\x80\xa2 <link=\"ironsource\"><color=#8cc4ff><u>ironSource</u></color></link>\n"
     "\xe2\x80\xa2 <link=\"adcolony\"><color=#8cc4ff><u>AdColony</u></color></link>\n\n"
     "Questions about your data? Write to ContactEmail.";
+
+// The entry of PrivacyPolicyManager's table that holds the game's own privacy text. The link
+// marked as ours has to stand at the same position, or it would open a partner's page.
+constexpr int kOwnNotesEntry = 3;
+static_assert(LinkPosition(kPrivacyPolicyText, "engine") == kOwnNotesEntry,
+              "the link to the game's own privacy notes must keep its place in the table's order");
 
 engine::GameObject* BuildPrivacyScreen(engine::Transform* parent) {
   using engine::Vec2;
